The simulated camera has settings for a pause after the echo line, for sending an answer in several pieces and for trickling it byte by byte, but the pause does not combine with the other two. A trickle ignores the pause, and a pause ignores the number of pieces. A profile that recorded an echo gap together with either one is therefore replayed with wrong timing.

The pause should hold alongside a trickle or pieces. The rest of the answer should follow the echo after the pause, or after the normal burst spacing where that is longer. Answers using just one of these settings must keep their present timing.

The shape of an answer on the line comes from three knobs: `trickleMs`, `pauseMs` and `pieces`. `Send` treats them as alternatives in an if/else chain, and its comment says so: a trickle beats a pause after the echo, and a pause beats pieces. Whichever branch comes first decides the whole schedule, and the other knobs have no effect.

That does not fit where the values come from. `ProfileKnobs` fills `pauseMs` from `echoGapMs`, `trickleMs` from the recorded trickle and `pieces` from the recorded piece count, all from the same `ProfileTiming`. Nothing there makes them exclusive, so a profile can carry an echo gap and a trickle at once. `sim/replay.cpp` builds its knobs through this function, so a replay of such a profile silently loses part of what was measured.

The same happens when the knobs are set by hand. `SetPieces`, `SetPauseMs` and `SetTrickleMs` each store their value independently and give no sign that another knob hides it. A user who asks for a 50 ms pause and four pieces gets two bursts, although the header describes `pieces` as the number of bursts each answer is sent in.

A concrete case shows the loss. I take a 38-byte answer whose echo line, with its CR LF, is 9 bytes, at 115200 with pacing off. With `pauseMs` 50 and `pieces` 4, the present pause branch makes two parts: 9 bytes at 0 ms and 29 bytes at 50 ms. With `trickleMs` 2 and `pauseMs` 50, byte i leaves at 2*i ms, so the last echo byte goes at 16 ms and the next byte at 18 ms. The pause is nowhere to be found.

The two mechanisms answer different questions, which is why they can be combined. Trickle and pieces say how finely the bytes are cut and how far apart the cuts are. The pause says how long the camera holds back everything after the echo. A trickle is really the extreme form of pieces: as many pieces as there are bytes, with `trickleMs` as the gap. If I treat it that way, one routine serves both, and the pause has a single place to act.

So I first settle a piece count and a gap. Normally the count is `knobs.pieces`, limited to the answer's size, and the gap is the larger of `kPieceGapMinMs` and ten character times. A positive `trickleMs` replaces both values. Without a pause, the whole answer goes through `AppendPieces` from time zero. With a pause, the echo and the rest go through it separately, and the rest starts later.

The number of pieces should stay the total for the answer, because that is what the knob means. Applying it to each side separately would turn four pieces into eight bursts. I share the count by length instead: the echo gets `pieces * echo / answer.size()`, rounded down but at least one, and the rest gets what remains, also at least one. Since the echo is shorter than the answer, the rounded share stays below the total and the subtraction cannot wrap. For a trickle the share comes out as exactly one piece per byte on both sides.

With `pieces` at 1 and a pause, there must still be two bursts, as there are today. Both minimums of one produce that: one burst for the echo and one for the rest, the second at exactly `pauseMs`. Without a trickle, this is the only case where the number of bursts exceeds the knob, and it is existing behaviour that callers of `SetPauseMs` rely on.

The length of the wait needs a decision when the pause is shorter than the gap. Adding the two would be simple, but `echoGapMs` is described as the time between the echo line and the rest of the answer. Adding the trickle step would replay a 50 ms gap as 52 ms. Taking the pause alone could push two pieces closer than the spacing that lets a host see each in its own read. I therefore use the larger of pause and gap, measured from the last echo burst, whenever there is more than one piece.

With the new schedule the first example gives the echo's share as 4*9/38, which rounds down to 0 and is raised to 1. The rest gets 3 pieces. The bursts are 9 bytes at 0 ms, 10 at 50 ms, 10 at 55 ms and 9 at 60 ms. In the trickle example the echo still ends at 16 ms, the first byte after it leaves at 66 ms, and the last of the 29 remaining bytes leaves at 122 ms.

One small difference follows from that rule. With `pieces` 2 and a pause of 3 ms, the rest leaves at 3 ms today and will leave at 5 ms, because the pieces keep their minimum spacing. I accept this, since it is what the spacing constant is for. With `pieces` 1 and the same pause, the rest still leaves at 3 ms.

The settings used alone have to stay exactly as they are. A trickle alone gives one byte per part at multiples of `trickleMs`, and pieces alone use the same division and the same gap as before. An answer with no LF, or with nothing after its LF, has no rest to hold back, so `EchoLength` reports 0 and the pause is skipped. Pacing is also unaffected in kind: `Send` still walks the parts with a running byte position, so line time is added on top of whatever offsets the parts carry.

The cutting depends only on the answer and the knobs, so I move it out of `Send` into file-local functions next to `CharTimes` and `ScaledMs`. That needs no change to the class declaration, and `Send` keeps the clock and the queue. The comments on the spacing constant, the profile conversion and the three setters should say how the knobs work together, since the full precedence used to be described only inside `Send`.

Tests should pin both combinations and the single knobs. Through `Take`, a four-piece answer with a pause should arrive as four reads, the first holding exactly the echo. A trickled answer with a pause should show a wait of at least the pause between the echo's LF and the next byte. I would also check a pause with `pieces` 1, which must still give two bursts, and a pause shorter than the gap. Lower bounds on elapsed time are safer than exact times, because the camera runs on the steady clock.

@@ -20,7 +20,8 @@
 
 // A split answer's bursts are this far apart, and at least 10 character
 // times, so that a host that ends a read after a few idle character times
-// sees each burst in a read of its own.
+// sees each burst in a read of its own. A pause after the echo may part the
+// pieces on its two sides by more than that, but not by less.
 const unsigned kPieceGapMinMs = 5;
 
 Clock::duration CharTimes(size_t chars, int rate) {
@@ -50,6 +51,73 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// A burst of an answer before it is queued: its bytes and how long after the answer's start it
+// leaves the camera.
+struct Part {
+    std::string bytes;
+    Clock::duration after;
+};
+
+// The length of the echo line that begins an answer, its LF included. It is 0 when the answer has
+// no LF or nothing after it, as there is no rest to hold back then.
+size_t EchoLength(const std::string& answer) {
+    const size_t lf = answer.find('\n');
+    if (lf == std::string::npos || lf + 1 == answer.size()) return 0;
+    return lf + 1;
+}
+
+// Appends bytes to parts, cut into the given number of pieces. The first piece leaves at begin and
+// each later one a gap after the one before it.
+void AppendPieces(const std::string& bytes, size_t pieces, Clock::duration begin, Clock::duration gap,
+                  std::vector<Part>* parts) {
+    // No more pieces than bytes, so none is empty.
+    pieces = std::min(pieces, bytes.size());
+    size_t pos = 0;
+    for (size_t k = 0; k < pieces; ++k) {
+        // The first pieces take the bytes left over by the division: 26 bytes in 4 pieces make
+        // 7, 7, 6 and 6.
+        size_t len = bytes.size() / pieces + (k < bytes.size() % pieces ? 1 : 0);
+        parts->push_back(Part{bytes.substr(pos, len), begin + gap * static_cast<int>(k)});
+        pos += len;
+    }
+}
+
+// Cuts an answer into the bursts that the trickle, pieces and pause knobs ask for. The first two
+// say how finely it is cut, and the pause holds back what follows the echo.
+std::vector<Part> CutAnswer(const std::string& answer, const Knobs& knobs) {
+    size_t pieces = std::min<size_t>(knobs.pieces, answer.size());
+    // Ten characters take about 10.4 ms at 9600, which then is the gap; at 115200 they take under
+    // 1 ms and the 5 ms minimum holds.
+    Clock::duration gap =
+        std::max<Clock::duration>(std::chrono::milliseconds(kPieceGapMinMs), CharTimes(10, knobs.rate));
+    if (knobs.trickleMs > 0) {
+        // A trickle makes a piece of every byte, so the number of pieces plays no part.
+        pieces = answer.size();
+        gap = std::chrono::milliseconds(knobs.trickleMs);
+    }
+
+    std::vector<Part> parts;
+    const size_t echo = knobs.pauseMs > 0 ? EchoLength(answer) : 0;
+    if (echo == 0) {
+        AppendPieces(answer, pieces, Clock::duration::zero(), gap, &parts);
+        return parts;
+    }
+    // The echo and the rest share the pieces by their lengths, and each gets at least one: an echo
+    // of 9 bytes in an answer of 38 takes 1 piece of 4. The echo is shorter than the answer, so
+    // its share never exceeds the pieces there are.
+    const size_t echoPieces = std::max<size_t>(pieces * echo / answer.size(), 1);
+    const size_t restPieces = std::max<size_t>(pieces - echoPieces, 1);
+    Clock::duration pause = std::chrono::milliseconds(knobs.pauseMs);
+    // A short pause does not bring pieces closer together than they are elsewhere. An answer of
+    // one piece has no such gap, and the pause alone counts.
+    if (pieces > 1) pause = std::max(pause, gap);
+    AppendPieces(answer.substr(0, echo), echoPieces, Clock::duration::zero(), gap, &parts);
+    // The pause begins when the last burst of the echo has left.
+    const Clock::duration restBegin = parts.back().after + pause;
+    AppendPieces(answer.substr(echo), restPieces, restBegin, gap, &parts);
+    return parts;
 }
 
 unsigned ScaledMs(double ms, double scale) {
@@ -79,6 +147,8 @@
     // The two times are added before they are rounded: 0.4 and 0.4 ms give 1 ms, while rounding
     // each first would give 0.
     k.latencyMs = ScaledMs(t.firstByteMs + t.usbLatencyMs, timeScale);
+    // The pause holds together with the trickle or the pieces below, so a profile that recorded an
+    // echo gap along with one of them gets both back.
     k.pauseMs = ScaledMs(t.echoGapMs, timeScale);
     k.trickleMs = ScaledMs(t.trickleMs, timeScale);
     k.pieces = t.pieces;
@@ -425,6 +495,8 @@
 bool Camera::SetPieces(unsigned pieces) {
     if (pieces < 1 || pieces > kMaxPieces) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With a pause set, the echo and the rest of the answer share these pieces. A single piece is
+    // still parted in two by the pause.
     m_knobs.pieces = pieces;
     return true;
 }
@@ -441,11 +513,13 @@
 
 void Camera::SetPauseMs(unsigned ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counts from the echo's last burst, whether the answer is trickled, in pieces or neither.
     m_knobs.pauseMs = ms;
 }
 
 void Camera::SetTrickleMs(unsigned ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Above 0 it takes the place of the pieces, but the pause after the echo stays in force.
     m_knobs.trickleMs = ms;
 }
 
@@ -691,40 +765,7 @@
     // commands sent in quick succession stay in order.
     Clock::time_point start = std::max(now + std::chrono::milliseconds(m_knobs.latencyMs), m_lastArrival);
 
-    // The answer's bursts: their bytes and how long after the start each
-    // leaves the camera.
-    struct Part {
-        std::string bytes;
-        Clock::duration after;
-    };
-    std::vector<Part> parts;
-    // The knobs exclude one another in this order: a trickle beats a pause after the echo, and a
-    // pause beats pieces.
-    if (m_knobs.trickleMs > 0) {
-        for (size_t i = 0; i < answer.size(); ++i)
-            parts.push_back(
-                Part{answer.substr(i, 1), std::chrono::milliseconds(m_knobs.trickleMs) * static_cast<int>(i)});
-    } else if (m_knobs.pauseMs > 0 && answer.find('\n') + 1 < answer.size()) {
-        // The echo is the first line of the answer, so its LF marks where the pause belongs.
-        const size_t echo = answer.find('\n') + 1;
-        parts.push_back(Part{answer.substr(0, echo), Clock::duration::zero()});
-        parts.push_back(Part{answer.substr(echo), std::chrono::milliseconds(m_knobs.pauseMs)});
-    } else {
-        // No more pieces than bytes, so none is empty.
-        size_t pieces = std::min<size_t>(m_knobs.pieces, answer.size());
-        // Ten characters take about 10.4 ms at 9600, which then is the gap; at 115200 they take
-        // under 1 ms and the 5 ms minimum holds.
-        Clock::duration gap =
-            std::max<Clock::duration>(std::chrono::milliseconds(kPieceGapMinMs), CharTimes(10, m_knobs.rate));
-        size_t pos = 0;
-        for (size_t k = 0; k < pieces; ++k) {
-            // The first pieces take the bytes left over by the division: 26 bytes in 4 pieces make
-            // 7, 7, 6 and 6.
-            size_t len = answer.size() / pieces + (k < answer.size() % pieces ? 1 : 0);
-            parts.push_back(Part{answer.substr(pos, len), gap * static_cast<int>(k)});
-            pos += len;
-        }
-    }
+    const std::vector<Part> parts = CutAnswer(answer, m_knobs);
     size_t pos = 0;
     for (const Part& part : parts) {
         // The position is advanced first, so with pacing a burst arrives when its last byte would
